When the pending-write table test fails, its output is hard to act on. A missing reference file is reported without its path. A failing row does not say where it stands in the reference file. A name the test does not know is not singled out. A wrong data source or lowering appears only as raw enum values, and the fan-heater checks add just a bare number. Make these failures explain themselves in the reference's own terms, so that a wrong row can be found and corrected from the test log alone. What passes or fails must not change.

The test compares a hand-kept reference file with `kPendingWriteRecords`, so a failure always raises the question of which side is wrong. To answer it, I need the place in the reference and both values in readable form. The present checks detect the errors, but they say little about them. `ASSERT_TRUE(in.is_open())` reports only that the expression is false, although the path depends on `ORVANDRY_SOURCE_DIR` and a wrong value there is a likely cause.

The weakest output comes from the two enum comparisons. `DataSource` and `Lowering` are scoped enums with a `std::uint8_t` base, and googletest has no text form for them, so it falls back to dumping their bytes. Suppose the table holds `Lowering::kOneShot` where the reference asks for `Lowering::kEqual`. The values are 2 and 0, so today the message shows something like a 1-byte object `<02>` against `<00>`, and I have to count enumerators in the header to read it. With the new message, the same failure also says that the table has `one_shot`, followed by the word from the reference row.

The text names already exist in `lowering_by_name` and `source_by_name`, which the test uses to turn words into enum values. I can search the same maps in the other direction with one small template, `NameOf`, that serves both enums. A `PrintTo` overload or a stream operator would be the usual googletest answer, but it would need a second list of names next to the maps, and the two could drift apart. A linear search through a small map is fine here, because a streamed message is only built when its check fails.

I keep both enum `EXPECT_EQ` checks as they are and append the names to them. Comparing the names instead would give tidier output, but the result would then depend on each enum value having exactly one name in the map. The comparison of the real values stays the check, and the names only explain it. If somebody adds an enumerator and uses it in the table before it has a reference name, `NameOf` must still return something useful, so it falls back to the number: an unlisted value 13 prints as `unnamed value 13`.

For the position, the record number is not enough. Blank lines and lines starting with `#` do not advance `rows`, so row 3 can stand much further down in the file. I therefore count physical lines separately and increment that counter before the `continue`. A `SCOPED_TRACE` with the path and the line number then covers every check made on that row, including those that come before the existing `record #` trace. If two comment lines precede the first row, a failure in that row points to line 3 of the file, while the record is still called #1.

The two `contains` checks print the whole line today, which leaves the reader to work out which word is unknown. A misspelt `one_shoot` is easy to overlook in a row of seven fields. The new message names the word and says whether it was read as a lowering or as a source, and it still prints the line after that.

In the fan-heater test, a failure currently ends with a bare `6`, for example, with nothing to say what the 6 means. If `BurnerDifferentialRec(6)` returned the record for fan heater 5, the check would report id 96 against the expected 95. The trace now says `fan heater 6`, and the message adds `record #29`, which is the position of the record that the lookup really returned. Holding the three records in references before the checks lets each message use `number()` without repeating the lookup, and the expected ids keep the same arithmetic.

No new test case is needed, because the conditions themselves stay the same and a correct table passes as before. To check the output by hand, I would temporarily misspell a name, alter one lowering in the reference and point the path at a missing file, then read the three messages. Nothing outside this test has to change, since `number()` and the enums are already public in the header.

@@ -18,6 +18,15 @@
 
 namespace orvandry::link {
 namespace {
+
+// The reference's own word for an enum value, such as "one_shot" for `Lowering::kOneShot`, so a
+// mismatch reads in the terms of the reference file. A value without a name is given as its number.
+template <typename Enum>
+std::string NameOf(const std::map<std::string, Enum>& by_name, Enum value) {
+  for (const auto& [name, listed] : by_name)
+    if (listed == value) return name;
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
 
 // Every row of the record table (order, wire address, size, where the bytes come from and how the
 // flag is lowered) against a reference copied by hand from the protocol, so a wrong row in the
@@ -45,13 +54,20 @@
 
   // The path is rooted at `ORVANDRY_SOURCE_DIR`, so the test does not depend on the directory it
   // runs from.
-  std::ifstream in(std::string(ORVANDRY_SOURCE_DIR) + "/tests/link/data/pending_write_records.tsv");
-  ASSERT_TRUE(in.is_open());
+  const std::string path =
+      std::string(ORVANDRY_SOURCE_DIR) + "/tests/link/data/pending_write_records.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::size_t rows = 0;
+  // Counts every line of the file, comments included, so it matches what an editor shows.
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Blank lines and lines starting with '#' are comments in the reference and do not advance the
     // row count.
     if (line.empty() || line.front() == '#') continue;
+    // Every failure below names the place in the reference file.
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
     std::istringstream fields(line);
     std::size_t number = 0, group = 0, id = 0, size = 0, data_offset = 0;
     std::string source, lowered;
@@ -64,8 +80,10 @@
     ASSERT_EQ(number, ++rows) << "reference rows out of order";
     // Keeps the index used below inside the table.
     ASSERT_LE(number, kPendingWriteCount);
-    ASSERT_TRUE(lowering_by_name.contains(lowered)) << line;
-    ASSERT_TRUE(source_by_name.contains(source)) << line;
+    ASSERT_TRUE(lowering_by_name.contains(lowered))
+        << "unknown lowering '" << lowered << "' in: " << line;
+    ASSERT_TRUE(source_by_name.contains(source))
+        << "unknown source '" << source << "' in: " << line;
 
     const PendingWriteRecord& r = kPendingWriteRecords[number - 1];
     SCOPED_TRACE("record #" + std::to_string(number));
@@ -73,9 +91,11 @@
     EXPECT_EQ(r.group, group);
     EXPECT_EQ(r.id, id);
     EXPECT_EQ(r.size, size);
-    EXPECT_EQ(r.source, source_by_name.at(source));
+    EXPECT_EQ(r.source, source_by_name.at(source))
+        << "table has " << NameOf(source_by_name, r.source) << ", reference has " << source;
     EXPECT_EQ(r.data_offset, data_offset);
-    EXPECT_EQ(r.lowering, lowering_by_name.at(lowered));
+    EXPECT_EQ(r.lowering, lowering_by_name.at(lowered))
+        << "table has " << NameOf(lowering_by_name, r.lowering) << ", reference has " << lowered;
   }
   // Together with the ordering check, this makes the reference cover every record exactly once.
   EXPECT_EQ(rows, kPendingWriteCount);
@@ -85,9 +105,14 @@
   // For example, k = 1 gives ids 69, 100 and 106, and k = 6 gives 59, 95 and 101. The plenum
   // setpoint ids step down by two per fan heater.
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(RecordOf(PlenumSetpointRec(k)).id, 71 - 2 * k) << k;
-    EXPECT_EQ(RecordOf(BurnerDifferentialRec(k)).id, 101 - k) << k;
-    EXPECT_EQ(RecordOf(BurnerModeRec(k)).id, 107 - k) << k;
+    SCOPED_TRACE("fan heater " + std::to_string(k));
+    const PendingWriteRecord& setpoint = RecordOf(PlenumSetpointRec(k));
+    const PendingWriteRecord& differential = RecordOf(BurnerDifferentialRec(k));
+    const PendingWriteRecord& mode = RecordOf(BurnerModeRec(k));
+    // The record number shows which table entry the lookup returned.
+    EXPECT_EQ(setpoint.id, 71 - 2 * k) << "record #" << setpoint.number();
+    EXPECT_EQ(differential.id, 101 - k) << "record #" << differential.number();
+    EXPECT_EQ(mode.id, 107 - k) << "record #" << mode.number();
   }
 }
 
